After a dropped connection, a room that keeps an archive is asked for what followed the last message we heard. If the archive no longer knows that message, it refuses, and the catch-up ends at once with nothing recovered and no word of it in the log. If we drop out again halfway through the archive's answers, a message that arrived live meanwhile makes the next request skip everything still missing before it. Both lose messages silently. The missed messages should be recovered in both cases, and a refused or cut-off archive answer should be logged as a warning.

The archive catch-up depends on one mark, lastStanzaId_. As far as I can tell, a rejoin passes it to query as `after`, and the archive answers with what follows that id. Two things can go wrong with the mark: the archive may not know it, or it may point past messages we have not received yet.

The first case shows in handleIqById. It looks for a fin element only when the subtype is IqResult. An error answer therefore leaves fin null, next stays empty, and finish() runs. A refusal is treated exactly like a complete answer. Yet an archive that has expired old messages, or was rebuilt with the server, can legitimately answer item-not-found for an id it once handed out, and that is when a catch-up matters most.

Take a last message with id a5, heard at 12:00:00, after which we go out. On our return the query says after a5 and the archive answers item-not-found. Under the present lines the catch-up finishes with no archived message delivered. Under the new lines the same answer leads to a second query without `after`, whose form carries a start of 11:59:00, because kClockSlackSeconds is 60. Everything said since then comes back, and messages whose ids are still in recentIds_ are dropped in admit.

query already knows how to ask by time: an empty `after` produces the start field. So the fallback is only a call to query with an empty string, and I need no second request format. What handleIqById lacks is knowledge of which kind of query was refused. The context passed to sendIq is the natural carrier, since it returns with the answer and its enum is local to this file. A third value, ArchiveByTime, marks the queries that went out without `after`.

This also rules out a loop. The fallback applies only when the context is ArchiveQuery and pages_ is still 0. If the query by time is refused as well, its context is ArchiveByTime and the catch-up finishes. I deliberately leave out a cursor refused on a later page: starting over by time could return more messages than recentIds_ remembers, and the handler would then hear some of them twice. That case goes on without the rest, but says so.

The start time needs care too. query computes it from lastHeard_, and remember sets lastHeard_ to the current time for every message, including live ones. If a live message arrives at 12:10:00, between the first query and its refusal, lastHeard_ would give a start of 12:09:00 and skip ten minutes. heardBeforeOut_ holds the time from before we went out, so query should use that. For a first query after a simple interruption the two are equal, because interrupted copies one into the other.

The second problem is in remember, which moves lastStanzaId_ for any message that has a stanza id. While the archive is being read, two sequences run side by side: archived messages that fill the gap in order, and live ones that are already beyond it. Whichever was delivered last sets the mark.

Suppose we heard up to m10, missed m11 to m200, and the first page delivers m11 to m60. Then m201 arrives live and we drop out again before the second page. At present lastStanzaId_ is m201, so the next query asks for what follows m201, and m61 to m200 are never delivered. With the new condition a live message does not move the mark while phase_ is Querying. It stays at m60, and the next query continues with m61.

When the archive then reaches m201, admit finds its id in recentIds_ and returns Drop, so remember never runs for it. Without further care the mark would stay at m200. That would be harmless, since m201 would merely be asked for and dropped again, but it is easy to be exact: in that branch a message from the archive now moves the mark before it is dropped. The mark then follows the archive's own order throughout the catch-up.

The time has the same weakness as the id. Both interrupted and markOut overwrite heardBeforeOut_ with lastHeard_, even if the archive was only half read. A room that never supplied an id before we went out has only the time to go by, and it would lose the gap that way. So both now take the new time only when phase_ is Idle or AwaitingHistory. In the other phases the earlier time still describes where the gap begins. In interrupted the check has to come before startStep(Probing), which overwrites phase_.

Keeping the older time has one side effect to contain. The header says that history dated after we went out counts as new, and heardBeforeOut_ is that limit. If the room stops reporting an archive between two attempts, an old limit could make messages we did hear look new. probed therefore sets heardBeforeOut_ to lastHeard_ when there is no archive, which is the value such a rejoin has today.

An alternative would be a separate member for the archive's position, beside lastStanzaId_. It would need a change to the class and a rule for merging the two marks once the catch-up ends. Restricting when the existing mark moves gives the same result with less state. I also considered always asking by time, but the id is exact, while the time reaches back by the clock slack and relies on repeats being recognised.

Since query now serves two kinds of question, I move the construction of the query element into addArchiveQuery and leave query with the decisions. The wire format has to stay the same: the iq id is still drawn from newId before the queryid, and attributes and form fields keep their order. handleIqById also gains a warning for each way of ending early, namely a refusal and an answer that has not ended after kMaxPages pages, so that an incomplete catch-up can be told from a complete one.

Tests should pin down several things. An item-not-found to the first query must produce exactly one further query, with a start and no `after`, and a second refusal must end the catch-up. A live message before the refusal must not move that start. Going out after one page and a live message must resume after the page's last id, without delivering the live message twice. A different error must still finish at once, now with a warning. A byte-for-byte comparison of an ordinary query with a fixed id source would guard the moved construction.

@@ -24,7 +24,32 @@
 const std::string kResult = "result", kArchiveNs = kArchive;
 const std::string kOrigin = "origin-id", kStanzaId = "stanza-id", kStanzaIdsNs = kStanzaIds;
 const std::string kId = "id", kBy = "by";
-enum Context { ArchiveQuery = 1, FeatureProbe = 2 };
+// ArchiveQuery asks for what follows a message id, ArchiveByTime for what
+// was said since a time.
+enum Context { ArchiveQuery = 1, FeatureProbe = 2, ArchiveByTime = 3 };
+
+// One page of the archive: what follows the message 'after' or, when that
+// is empty, what was said since 'start' (from the beginning without one).
+void addArchiveQuery(XmlTag* iq, const std::string& queryId, const std::string& after, const std::string& start,
+                     int pageSize) {
+    XmlTag* q = new XmlTag(iq, "query", "xmlns", kArchive);
+    q->setAttribute("queryid", queryId);
+    XmlTag* form = new XmlTag(q, "x", "xmlns", XMPP_XMLNS_X_DATA);
+    form->setAttribute("type", "submit");
+    XmlTag* type = new XmlTag(form, "field", "var", "FORM_TYPE");
+    type->setAttribute("type", "hidden");
+    new XmlTag(type, "value", kArchive);
+    if (!start.empty()) new XmlTag(new XmlTag(form, "field", "var", "start"), "value", start);
+    XmlTag* set = new XmlTag(q, "set", "xmlns", "http://jabber.org/protocol/rsm");
+    new XmlTag(set, "max", std::to_string(pageSize));
+    if (!after.empty()) new XmlTag(set, "after", after);
+}
+
+// The archive does not have the message it was asked to go on from.
+bool unknownToArchive(const Stanza& answer) {
+    const XmlTag* error = answer.firstChild("error");
+    return error && error->firstChild("item-not-found");
+}
 
 std::string utcText(std::chrono::system_clock::time_point t) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
@@ -151,7 +176,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // The room has this one of ours, whether or not the handler sees it again.
         if (!own.empty()) ownEchoes_.add(keyOf(own));
-        if (id && recentIds_.contains(id)) return Drop;
+        if (id && recentIds_.contains(id)) {
+            // The archive has come to a message that we had live: all
+            // before it is caught up.
+            if (history && phase_ == Querying) lastStanzaId_ = m.stanzaId;
+            return Drop;
+        }
         if (repeats && historyTexts_.contains(m.saidAt)) return Drop;
         // Whether a join's history repeats what the handler heard shows
         // only against the history as a whole; what comes with it waits
@@ -215,7 +245,9 @@
 void RoomCatchUp::remember(const HeldMessage& m) {
     if (!m.stanzaId.empty()) {
         recentIds_.add(keyOf(m.stanzaId));
-        lastStanzaId_ = m.stanzaId;
+        // What comes live while the archive answers is ahead of it: were
+        // we to go out again now, we must ask from where its answers end.
+        if (m.history || phase_ != Querying) lastStanzaId_ = m.stanzaId;
     }
     if (m.history) historyTexts_.add(m.saidAt);
     heard_.push_back(m.said);
@@ -292,9 +324,11 @@
         // Out again halfway through a history: what came of it was said.
         if (!held_.empty()) settled = settle();
         runEnded_ = false;
+        // Out again before the archive had answered in full: what is
+        // missing still begins where we went out first.
+        if (phase_ == Idle || phase_ == AwaitingHistory) heardBeforeOut_ = lastHeard_;
         startStep(Probing);
         out_ = true;
-        heardBeforeOut_ = lastHeard_;
         caughtUp_ = 0;
     }
     deliver(settled);
@@ -324,6 +358,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (phase_ != Probing) return;
         archive_ = archive;
+        // A history is laid against all we heard, the latest included.
+        if (!archive) heardBeforeOut_ = lastHeard_;
         phase_ = Rejoining;  // the room's join has deadlines of its own
     }
     room_->rejoinAfterInterruption();
@@ -376,7 +412,8 @@
 void RoomCatchUp::markOut() {
     std::lock_guard<std::mutex> lock(mutex_);
     out_ = true;
-    heardBeforeOut_ = lastHeard_;
+    // As in interrupted: an archive not read to its end keeps the first time.
+    if (phase_ == Idle || phase_ == AwaitingHistory) heardBeforeOut_ = lastHeard_;
 }
 
 bool RoomCatchUp::holding() const {
@@ -436,45 +473,56 @@
 }
 
 void RoomCatchUp::query(const std::string& after) {
+    const std::string id = parent_->newId();
+    const std::string queryId = parent_->newId();
+    std::string start;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queryId_ = queryId;
+        startStep(Querying);  // each page has its time
+        // Since we went out, not since the last message heard: that one
+        // may have come live after our return.
+        if (after.empty() && heardBeforeOut_ != std::chrono::system_clock::time_point())
+            start = utcText(heardBeforeOut_ - std::chrono::seconds(kClockSlackSeconds));
+    }
     XmlTag* iq = new XmlTag("iq");
     iq->setAttribute("type", "set");
-    iq->setAttribute("id", parent_->newId());
+    iq->setAttribute("id", id);
     iq->setAttribute("to", roomAddress_);
-    XmlTag* q = new XmlTag(iq, "query", "xmlns", kArchive);
-    std::string start;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        queryId_ = parent_->newId();
-        startStep(Querying);  // each page has its time
-        q->setAttribute("queryid", queryId_);
-        if (after.empty() && lastHeard_ != std::chrono::system_clock::time_point())
-            start = utcText(lastHeard_ - std::chrono::seconds(kClockSlackSeconds));
-    }
-    XmlTag* form = new XmlTag(q, "x", "xmlns", XMPP_XMLNS_X_DATA);
-    form->setAttribute("type", "submit");
-    XmlTag* type = new XmlTag(form, "field", "var", "FORM_TYPE");
-    type->setAttribute("type", "hidden");
-    new XmlTag(type, "value", kArchive);
-    if (!start.empty()) new XmlTag(new XmlTag(form, "field", "var", "start"), "value", start);
-    XmlTag* set = new XmlTag(q, "set", "xmlns", "http://jabber.org/protocol/rsm");
-    new XmlTag(set, "max", std::to_string(kPageSize));
-    if (!after.empty()) new XmlTag(set, "after", after);
-    parent_->sendIq(iq, this, ArchiveQuery);
+    addArchiveQuery(iq, queryId, after, start, kPageSize);
+    parent_->sendIq(iq, this, after.empty() ? ArchiveByTime : ArchiveQuery);
 }
 
 bool RoomCatchUp::handleIqById(Stanza* stanza, int context) {
-    if (context != ArchiveQuery) return true;
-    std::string next;
+    if (context != ArchiveQuery && context != ArchiveByTime) return true;
+    const XmlTag* fin = stanza->subtype() == IqResult ? stanza->firstChild("fin", "xmlns", kArchive) : nullptr;
+    const XmlTag* set = fin ? fin->firstChild("set") : nullptr;
+    const XmlTag* last = set ? set->firstChild("last") : nullptr;
+    std::string next, trouble;
+    bool askByTime = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (phase_ != Querying) return true;
-        const XmlTag* fin = stanza->subtype() == IqResult ? stanza->firstChild("fin", "xmlns", kArchive) : nullptr;
-        const XmlTag* set = fin ? fin->firstChild("set") : nullptr;
-        const XmlTag* last = set ? set->firstChild("last") : nullptr;
-        if (fin && fin->getAttribute("complete") != "true" && last && !last->text().empty() && ++pages_ < kMaxPages)
-            next = last->text();
-    }
-    if (next.empty())
+        if (!fin) {
+            // An archive that has expired or lost the last message we heard
+            // can still say what came since. Not on a later page: that
+            // could repeat more than we remember.
+            askByTime = context == ArchiveQuery && pages_ == 0 && unknownToArchive(*stanza);
+            trouble = askByTime ? "its archive does not have the last message heard; asking by time"
+                                : "its archive refused to say what was said meanwhile; going on without the rest";
+        } else if (fin->getAttribute("complete") != "true" && last && !last->text().empty()) {
+            if (++pages_ < kMaxPages)
+                next = last->text();
+            else
+                trouble = "its archive did not end within " + std::to_string(kMaxPages) +
+                          " pages; going on without the rest";
+        }
+    }
+    if (!trouble.empty())
+        parent_->logInstance().log(LogWarning, LogAreaClient, "room " + roomAddress_ + ": " + trouble);
+    if (askByTime)
+        query(std::string());
+    else if (next.empty())
         finish();
     else
         query(next);
